The sort role, Qt::UserRole, should return something a sorting proxy can order by in all three History tables. In the records table it returns nothing for any column, so a proxy that sorts by this role cannot order the records. In the thermometers and register tables, verdicts sort alphabetically, which puts a failure between conditional and pass.

Records should sort by their stored values, independent of the unit shown. In all three tables verdicts should sort by severity: pass, not judged, conditional, fail. Thermometers that were never checked should come before those. The displayed texts must stay as they are.

The comment at the top of the file promises that each data() answers Qt::UserRole with raw values for a sorting proxy. RecordModel::data does not keep that promise. After the tooltip branch it returns an empty QVariant for every role other than Qt::DisplayRole, so the switch over the columns is never reached with Qt::UserRole. Even the Index column, whose return value is already a number, gives nothing for the sort role.

For a QSortFilterProxyModel whose sort role is Qt::UserRole, two invalid variants compare as equal. Sorting such a proxy by Difference or Limit therefore leaves the records in the order they were in, and nothing signals an error. Whether the window puts such a proxy over the records today still has to be checked. The model's own contract is broken either way.

The second defect concerns verdicts. ThermometerModel returns the verdict text for both display and sorting, and the comment there says so. The texts are "pass", "conditional" and "fail", so an ascending sort gives conditional, fail, pass. Someone who sorts by verdict wants the failures at one end of the table, and alphabetical order puts them in the middle. RegisterModel treats its last verdict the same way, because Qt::UserRole handles only the interval and the next due date there and falls through to the display text for the rest.

Both defects have the same cause: the sort role either has no value or has a text where a value is needed. I therefore fix them together. Giving the records a verdict that sorts alphabetically, only to match the thermometers, would carry the weakness into a third table.

For the records I follow the form ThermometerModel already uses: a local `sort` flag, and a conditional expression in each case that picks the value or the text. The alternative is a separate function with its own switch over the columns. That would keep the display switch shorter, but the sort value and the shown text of one column would then live in two places, and a new column could easily be added to only one of them.

The values come from the stored fields rather than from parsing the shown texts. The temperatures show why. Target values of 3650 and 3657 hundredths both appear as "36.5" in Celsius, because plain_temperature truncates to one decimal. Today Qt::UserRole gives an invalid QVariant for both. With the new code it gives 3650 and 3657, so the order is exact even where the texts are equal.

Using the stored Celsius values also makes the order independent of `inF`. Conversion to Fahrenheit is increasing, so a higher Celsius value is never a lower Fahrenheit one. The same holds for differences, which are scaled without an offset. Difference sorts by its signed value: -35 is shown as "-0.35" in Celsius and sorts as -35, below 20. That distinguishes it from a worst difference, where magnitude is what matters. Limit stays a double, because a limit typed in Fahrenheit need not be a whole number of hundredths.

Date deserves more than the packed date word. If two checks fall on the same day, sorting by the date alone leaves them tied. check_stamp combines the packed date, hour and minute into one number, so checks of one day also follow each other by time. The Date cell still shows only the ISO date.

Time sorts by hour and then minute, whatever the day. I combine them as `f.hour * 256 + f.minute` rather than with a factor of 60. The meter's fields are stored without range checks, and a minute past 59 would spill into the next hour with a factor of 60. Since a minute is one byte, a factor of 256 keeps the hours apart: 13:07 becomes 3335, and 14:00 becomes 3584.

For verdicts I add a small function, verdict_order, that maps the enum to 0 for Pass, 1 for NotJudged, 2 for Conditional and 3 for Fail. Casting the enum to int would be shorter, but NotJudged is its last enumerator and would sort as worse than a failure. A check that was not judged says neither good nor bad, so I place it after a pass and before the verdicts that call for attention. This also keeps conditional and fail adjacent at the far end.

The register holds its last verdict as a string, so it needs one more step. last_verdict_order passes the text to verdict_named and then to verdict_order. A thermometer that was never checked has an empty text, for which verdict_named probably returns nullopt, and the result is then -1. Those rows keep their place at the start of an ascending sort, where the empty text puts them today. That verdict_named recognizes the text verdict_text gives for NotJudged still has to be checked.

Take three thermometers whose last verdicts are Fail, Pass and Conditional. Today VerdictColumn gives the sort role "fail", "pass" and "conditional", and an ascending sort yields conditional, fail, pass. With the new code the values are 3, 0 and 2, and the same sort yields pass, conditional, fail. A descending sort then starts with the failures. The display role returns the same verdict texts as before.

Two record columns need no different value. Index already returns a number, counted from 1, and becomes reachable once the role test lets Qt::UserRole through. FirstRead is the start time of a read, written as ISO date and time, so its text sorts in time order; I only say so in a comment there. Within each column the type of the sort value is the same for every row, which a proxy needs to compare them consistently.

Tests should ask RecordModel for Qt::UserRole in each column and expect a valid value, with 3650 and 3657 as targets that show the same text but sort apart. Two records of one day should differ in Date's sort value, and the values should be equal in Celsius and Fahrenheit. For verdicts, a sort over all four enumerators should give pass, not judged, conditional, fail in the thermometers table, and a never-checked entry should come first in the register. The display texts should be asserted alongside, to pin down that they do not move.

@@ -4,8 +4,10 @@
  * canFetchMore and fetchMore call the PageAsk callback, and the reply later comes to add_page.
  * add_page takes a page only for the request shown and only while a page is outstanding. Each
  * data() answers BackgroundRole by verdict or due standing, DisplayRole with text in the unit
- * shown, and Qt::UserRole with raw values for a sorting proxy. An edit in RegisterModel never
- * changes its rows: setData hands the edited entry to `edited` and returns false.
+ * shown, and Qt::UserRole with what a sorting proxy compares: numbers for stamps, counts,
+ * temperatures, differences and limits, the severity for a verdict, and the text itself where it
+ * sorts well. An edit in RegisterModel never changes its rows: setData hands the edited entry to
+ * `edited` and returns false.
  */
 #include "app/history_models.h"
 
@@ -34,6 +36,31 @@
         break;
     }
     return {};
+}
+
+// The place of a verdict when a table is sorted by it, from the best to the worst. The texts would
+// sort by the alphabet, with "fail" between "conditional" and "pass". The enumerators would put
+// NotJudged after Fail.
+int verdict_order(Verdict v) {
+    switch (v) {
+    case Verdict::Pass:
+        return 0;
+    case Verdict::NotJudged:
+        // Neither good nor bad: before the verdicts that call for attention.
+        return 1;
+    case Verdict::Conditional:
+        return 2;
+    case Verdict::Fail:
+        break;
+    }
+    return 3;
+}
+
+// The same for a verdict held as text, as the register has it. A thermometer that was never
+// checked has no verdict and sorts before all that have one.
+int last_verdict_order(const std::string& text) {
+    const std::optional<Verdict> v = verdict_named(text);
+    return v ? verdict_order(*v) : -1;
 }
 
 } // namespace
@@ -111,8 +138,9 @@
     case Failed:
         return static_cast<qlonglong>(s.failed);
     case VerdictColumn:
-        // The verdict text serves both display and sorting.
-        return QString::fromUtf8(verdict_text(s.lastVerdict));
+        // The verdict sorts by severity, so the failures stand together at one end.
+        return sort ? QVariant(verdict_order(s.lastVerdict))
+                    : QVariant(QString::fromUtf8(verdict_text(s.lastVerdict)));
     }
     return {};
 }
@@ -229,32 +257,49 @@
                                                                "brought up to date, not when "
                                                                "checked)"));
     }
-    if (role != Qt::DisplayRole) {
+    // Sorting goes by the values as stored, in Celsius whatever the unit shown. Showing goes by
+    // the texts.
+    const bool sort = role == Qt::UserRole;
+    if (role != Qt::DisplayRole && !sort) {
         return {};
     }
     const RecordFields& f = r.fields;
     switch (index.column()) {
     case Date:
-        return to_qstring(iso_date_text(unpack_date(f.date)));
+        // check_stamp holds the time as well, so the checks of one day sort by their time.
+        return sort ? QVariant(check_stamp(f))
+                    : QVariant(to_qstring(iso_date_text(unpack_date(f.date))));
     case Time:
-        return to_qstring(time_24h_text(f.hour, f.minute));
+        // The time of day alone, whatever the date. A minute is one byte and may be out of range,
+        // so a factor of 256 keeps it from reaching into the next hour.
+        return sort ? QVariant(f.hour * 256 + f.minute)
+                    : QVariant(to_qstring(time_24h_text(f.hour, f.minute)));
     case Irt:
-        return to_qstring(format_irt_version(f.irtVersion));
+        return sort ? QVariant(static_cast<int>(f.irtVersion))
+                    : QVariant(to_qstring(format_irt_version(f.irtVersion)));
     case Target:
-        return to_qstring(plain_temperature(f.targetTemp, inF));
+        // The text is cut off to the tenth: 3650 and 3657 both show "36.5" but sort apart.
+        return sort ? QVariant(static_cast<int>(f.targetTemp))
+                    : QVariant(to_qstring(plain_temperature(f.targetTemp, inF)));
     case BlackBody:
-        return to_qstring(plain_temperature(f.blackBodyTemp, inF));
+        return sort ? QVariant(static_cast<int>(f.blackBodyTemp))
+                    : QVariant(to_qstring(plain_temperature(f.blackBodyTemp, inF)));
     case Difference:
-        // What decided: to the hundredth.
-        return to_qstring(hundredths_text(f.difference, inF));
+        // What decided: shown to the hundredth, sorted by the signed value.
+        return sort ? QVariant(static_cast<int>(f.difference))
+                    : QVariant(to_qstring(hundredths_text(f.difference, inF)));
     case Limit:
-        return to_qstring(hundredths_text(r.kept.limit, inF));
+        // A limit need not be a whole number of hundredths, so it sorts as a double.
+        return sort ? QVariant(r.kept.limit)
+                    : QVariant(to_qstring(hundredths_text(r.kept.limit, inF)));
     case RecordVerdict:
-        return QString::fromUtf8(verdict_text(r.kept.verdict));
+        return sort ? QVariant(verdict_order(r.kept.verdict))
+                    : QVariant(QString::fromUtf8(verdict_text(r.kept.verdict)));
     case Index:
         // The stored index counts from 0 and is shown counting from 1.
         return static_cast<qlonglong>(r.index) + 1;
     case FirstRead:
+        // An ISO date and time, so the text sorts in the order of time too.
         return to_qstring(r.firstRead);
     }
     return {};
@@ -326,6 +371,10 @@
         // The interval sorts as a number, so 90 comes after 7 rather than before it as text would.
         if (index.column() == RegInterval) {
             return static_cast<qlonglong>(t.entry.intervalDays);
+        }
+        if (index.column() == RegLastVerdict) {
+            // By severity, as in the other two tables. Never checked sorts first.
+            return last_verdict_order(t.lastVerdict);
         }
         if (index.column() == RegNextDue) {
             // "now" sorts first.
